On the boot page, a step that could not be loaded gets the same tick and the same white label as a step that loaded. Only the value text at the end of the row says otherwise, so at a glance a partly failed start looks like a clean one.

A failed step should be recognisable from its marker and its label, and it should look neither loaded nor still pending. It is still over, though: the progress bar keeps counting it, the spinner moves past it, and its value text stays as it is.

Steps::build decides how a row looks from one fact, namely whether the step's key is in the map. That fact becomes the boolean done, and done alone selects the tick in marker and the white label. A step whose value is "fail" is in the map like any other, so it gets the accent disc with the "check" icon. The comment above done states this openly and leaves it to the value text to tell the difference.

I consider that too weak a signal. The marker is the strongest element of the row, and a tick is generally read as success. A user who follows the ticks down the list sees five identical marks and has to read the value texts to learn that one part is missing. The information is already in the map when the row is built, so nothing new has to come from the session.

The cause is that two booleans stand in for what are really four situations. A row can be waiting, current, loaded or failed, whereas marker(bool done, bool current) can express only three faces and needs the rule that done wins over current. Adding a third boolean for failure would produce more combinations without meaning. I prefer an enum, RowState, with exactly these four values, so that a row always has one state and marker needs no precedence rule.

The status word "fail" is at present compared inside valueText. The row state now depends on the same word, and two separate literals could drift apart, leaving a row with a tick beside the text for "not loaded" or the reverse. I therefore put the comparison into isFailed, and both valueText and the loop in Steps::build call it. The translated text for the word remains the one that valueText already returns.

The value "bg" needs a decision as well, since it is also a status word and not a count. valueText gives it the text "open_background", which probably means that the part carries on loading after the page has moved on. That is not a failure, so "bg" stays in the loaded state and keeps its tick. The comment on isFailed says so, because a later reader could otherwise take it for an oversight.

For the face of a failed row I want something that resembles neither the filled accent disc nor the open ring of a waiting row. A faint disc in C::w(0.12) with a short horizontal bar in C::secondary does that. The bar is 14 units wide and 3 high, so in a marker of 34 units it leaves 10 units free on either side. It reads as "nothing here" without raising an alarm, which seems right for a start that goes on regardless.

Another icon in KrvIcon would be the obvious alternative, because the tick is drawn that way. However, the only icon name used in marker is "check", and I would first have to confirm that a suitable second one exists. Two nested ui::Container views need no such assumption. They use the same decoration, size and alignment fields that the tick's own container uses, so the dash is centred in the same way as the icon.

The label has to change along with the marker. White currently means that a step has reported, and C::muted means that it has not. If a failed row kept the white label, half of the success look would remain, and if it took C::muted, it would look like a row still to come. I use C::secondary for it, and labelColor holds the choice in one place. Loaded rows stay white, while waiting and current rows stay muted.

With four states, the two loops are no longer worth keeping. The first loop exists only to find count and current before the rows are built, but both can be settled on the way: a row without an entry is current exactly when no earlier row was without one. A local flag, spinning, records that. One loop then looks up each key once, increases count, chooses the state and builds the row, and the std::optional index disappears.

Take a map with "server" as "connected" and "live" as "fail". Today count is 2, current is index 2, and both rows show the accent disc with a white label. With RowState, "server" is loaded and looks as before, whereas "live" is failed and shows the dash with a C::secondary label. count is still 2, "movies" is still the row with the spinner, and the bar still stands at 2 / 5.0, which is 0.4.

The order of reports matters too, because later steps can arrive before earlier ones. With only "server" and "movies" in the map, today's first loop sets current to 1 and the spinner stands at "live". In the single loop, "live" is the first row without an entry, so spinning is still false there and the row becomes current. "series" and "cats" then find spinning set and stay waiting, which matches the present result.

If all five rows have reported and "cats" is "fail", no row ever enters the branch that sets spinning, so there is no spinner, just as the empty optional gives none today. count is 5 and the fraction is 1. I deliberately keep a failed step in count: the bar shows how far the start has got, and a bar stuck at 0.8 after everything has ended would suggest that something is still running. The comment on the divisor now says that loaded and failed rows both count.

One detail of iterator safety follows from the new loop. Until now found was dereferenced only where the value text is built, and a comment said so. Choosing between loaded and failed also reads found->second, but it does so inside its own if (done) branch, so the end iterator is still never dereferenced. I reword that comment to state the rule in terms of the row being done. The description at the top and the one above Steps::build also need to match the single pass and the row states.

A test should build Steps with "live" set to "fail" and check that this row contains no "check" icon, while a "connected" row beside it does. It should also pin that the value under the key "boot-value-live" is still the "open_not_loaded" text, that a "bg" row keeps its tick, and that the bar's target for two reported rows is 0.4 whether or not one of them failed. A further case with a gap in the order should confirm that there is exactly one spinner and that it stands at the first open row.

@@ -2,9 +2,9 @@
  * Draws the boot page from the step map that the session holds, so a rebuild with a fuller map is
  * what moves the checklist on. BootScreen::build sizes the page with Layout::of, shows a loading
  * line while the map is empty and otherwise passes a copy of the map to Steps. Steps::build
- * derives ticks, value texts and the bar's fraction from that map alone, and takes the row order
- * from kRows. The one state object defined here is FadeInState, which runs the fade of the ready
- * line.
+ * derives a RowState for each row, the value texts and the bar's fraction from that map alone, and
+ * takes the row order from kRows. The one state object defined here is FadeInState, which runs the
+ * fade of the ready line.
  */
 #include "ui/screens/gate/boot_screen.h"
 
@@ -33,6 +33,9 @@
 constexpr double kBlockWidth = 620;
 constexpr double kRowHeight = 64;
 constexpr double kMarker = 34;
+// The dash in the middle of the marker of a step that failed.
+constexpr double kDashWidth = 14;
+constexpr double kDashHeight = 3;
 // Height kept for the ready line from the start, whether or not it is shown, so that its arrival
 // does not change the height of the block and with it the scale.
 constexpr double kReadyHeight = 22;
@@ -47,26 +50,49 @@
     return c;
 }
 
+// Where a row of the checklist stands. A step that has reported is loaded or failed; of those that
+// have not, the first one in row order is current and the others are waiting.
+enum class RowState { waiting, current, loaded, failed };
+
+// Tells the value of a step that ended without its part. Any other value counts as loaded, "bg"
+// included: that part has not failed.
+bool isFailed(const QString& v) { return v == QLatin1String("fail"); }
+
 // Three status words become translated texts and anything else goes to Steps::count. A new status
 // word needs its own branch here, or it would reach the screen as the raw word.
 QString valueText(const QString& v) {
     if (v == QLatin1String("connected")) return kit::tr(QStringLiteral("open_connected"));
     if (v == QLatin1String("bg")) return kit::tr(QStringLiteral("open_background"));
-    if (v == QLatin1String("fail")) return kit::tr(QStringLiteral("open_not_loaded"));
+    if (isFailed(v)) return kit::tr(QStringLiteral("open_not_loaded"));
     return Steps::count(v);
 }
 
-// Picks one of three faces: a tick, a spinner or an empty ring. done is tested first and so wins
-// over current. The three share the size kMarker, so the label beside them does not shift when a
-// row changes state.
-ui::ViewPtr marker(bool done, bool current) {
-    if (done)
+// A failed row is neither white like a loaded one nor muted like one that is still to come.
+QColor labelColor(RowState state) {
+    if (state == RowState::loaded) return QColor(Qt::white);
+    if (state == RowState::failed) return C::secondary;
+    return C::muted;
+}
+
+// Picks one of four faces: a tick, a dash, a spinner or an empty ring. The four share the size
+// kMarker, so the label beside them does not shift when a row changes state.
+ui::ViewPtr marker(RowState state) {
+    if (state == RowState::loaded)
         return ui::Container{.decoration = ui::BoxDecoration{.color = C::accent, .shape = ui::BoxShape::circle},
                              .width = kMarker,
                              .height = kMarker,
                              .alignment = ui::Alignment::center(),
                              .child = KrvIcon{.name = QStringLiteral("check"), .size = 20, .color = QColor(Qt::white)}};
-    if (current) return ui::SizedBox{.width = kMarker, .height = kMarker, .child = V2Spinner{.size = kMarker, .stroke = 3.5}};
+    if (state == RowState::failed)
+        return ui::Container{.decoration = ui::BoxDecoration{.color = C::w(0.12), .shape = ui::BoxShape::circle},
+                             .width = kMarker,
+                             .height = kMarker,
+                             .alignment = ui::Alignment::center(),
+                             .child = ui::Container{.decoration = ui::BoxDecoration{.color = C::secondary},
+                                                    .width = kDashWidth,
+                                                    .height = kDashHeight}};
+    if (state == RowState::current)
+        return ui::SizedBox{.width = kMarker, .height = kMarker, .child = V2Spinner{.size = kMarker, .stroke = 3.5}};
     return ui::Container{.decoration = ui::BoxDecoration{.border = {2.5, C::w(0.24)}, .shape = ui::BoxShape::circle},
                          .width = kMarker,
                          .height = kMarker};
@@ -112,38 +138,40 @@
 
 QString Steps::count(const QString& value) { return kit::formatCount(value); }
 
-// Works in two passes: the first finds how many rows are done and which one is current, the second
-// builds the rows with that knowledge. Below them come the bar and the space for the ready line.
+// Builds the rows in one pass, which also settles the state of each row and counts those that are
+// done. Below them come the bar and the space for the ready line.
 ui::ViewPtr Steps::build(ui::BuildContext&) const {
     // Matched to kRows by index, so both lists must keep the same order and length: index 4 is the
     // key "cats" with the label "open_categories". A further row also changes the divisor of the
     // bar's fraction below.
     static const char* labels[] = {"open_server", "open_live", "movies", "series", "open_categories"};
     int count = 0;
-    std::optional<int> current;
-    // current becomes the first row with no entry, even if later ones have reported. With "server"
-    // and "movies" in the map, count is 2 and current is 1, so the spinner stands at "live" while
-    // "movies" is already ticked.
-    for (int i = 0; i < kRows.size(); ++i) {
-        if (steps.count(kRows[i])) ++count;
-        else if (!current) current = i;
-    }
+    // Set once a row has taken the spinner, so that there is one at most.
+    bool spinning = false;
     ui::Views rows;
     for (int i = 0; i < kRows.size(); ++i) {
         const auto found = steps.find(kRows[i]);
-        // The presence of the key decides, not its value: a row with the value "fail" also gets
-        // the tick and counts for the bar, and its value text tells the difference.
+        // The presence of the key decides whether a row is done, and only then its value whether
+        // the step failed: a failed row is over as well and counts for the bar.
         const bool done = found != steps.end();
-        // current is an optional, and an empty one equals no index, so no spinner is drawn once
-        // all rows are done.
-        ui::Views line = {marker(done, current == i), ui::SizedBox{.width = 22},
+        RowState state = RowState::waiting;
+        if (done) {
+            ++count;
+            state = isFailed(found->second) ? RowState::failed : RowState::loaded;
+        } else if (!spinning) {
+            // The first row with no entry, even if later ones have reported. With "server" and
+            // "movies" in the map, the spinner stands at "live" while "movies" is already done.
+            spinning = true;
+            state = RowState::current;
+        }
+        ui::Views line = {marker(state), ui::SizedBox{.width = 22},
                           ui::Expanded{.child = ui::Text{.text = kit::tr(QString::fromLatin1(labels[i])),
-                                                         .style = kit::t(26, {.color = done ? QColor(Qt::white) : C::muted, .height = 1.2, .w = 600}),
+                                                         .style = kit::t(26, {.color = labelColor(state), .height = 1.2, .w = 600}),
                                                          .maxLines = 1,
                                                          .overflow = ui::TextOverflow::ellipsis,
                                                          .softWrap = false}}};
-        // found may be dereferenced only inside this branch; for a row that is not done it is the
-        // end iterator.
+        // found may be dereferenced only for a row that is done; for any other it is the end
+        // iterator.
         if (done)
             line.push_back(ui::Text{.key = ui::Key(QStringLiteral("boot-value-") + kRows[i]),
                                     .text = valueText(found->second),
@@ -159,7 +187,8 @@
                                              ui::Container{.decoration = ui::BoxDecoration{.color = C::w(0.12)}, .height = 1}}}}));
     }
     // The divisor is the number of rows in kRows, written as a double so that the division is not
-    // an integer one: 3 rows done give 0.6. The "ready" key is not a row and does not count.
+    // an integer one: 3 rows done give 0.6, be they loaded or failed. The "ready" key is not a row
+    // and does not count.
     const double fraction = count / 5.0;
     rows.push_back(ui::SizedBox{.height = 28});
     // Given only the target value; the builder receives the values in between, so the bar glides
